The history key can only bring back one field at a time. When the field it is pressed in has no history of its own, nothing happens, even if history is registered for the group, option or tab that the field lies on. Pressing it there should restore that container's values and show them on its fields, so that values that belong together come back in one step. Fields with their own history keep using it.

`RestoreField` compares the field number it receives with each pair in `m_history` and acts only on an exact match: it calls the restore function, displays that one control and returns. If no pair matches, it ends silently. A form can already register history for a group, but that entry is never found from a field inside the group. Even if it were found, only the group control would be displayed, and the fields on it would keep showing their old text.

The controls already record what is needed, because `parentFeq()` gives the control that another one lies on. I therefore try the field itself first and then move outwards one parent at a time, stopping at the first control with an entry. The alternative is for each form to register the same restore function once per field. That still displays only the field in which the key is pressed, although the function may have changed its neighbours' variables too. Starting with the field also means that an exact match wins as it does today, which matters because the dialogs register their history per field.

Take a group numbered 10 that holds entries 11 and 12, with one history entry registered for 10. Today `RestoreField(11)` compares 10 with 11, finds no match and does nothing. With the new search, 11 has no entry, its parent 10 does, so the restore function runs once, and then 10, 11 and 12 are displayed. If 11 also has an entry of its own, `RestoreField(11)` runs only that one and displays only 11, in both versions. An option benefits in the same way: a call with the number of one of its radios now reaches the option's entry.

After the restore, the display has to cover nested controls as well, for example an entry in a group on a tab whose history is registered for the tab. A small helper, `liesOn`, follows the parents of a control to answer that. I display only the inner fields that have a bound variable, since the others have no restored value to show. Redisplaying a bound field replaces whatever is typed in it but not yet stored, even if the restore function leaves its variable alone. I accept that, because an entry for a container is meant to cover the fields on it. The search stops when a control has no parent or does not exist, so a field outside any container with history still does nothing. Two entries for the same control still resolve to the first.

A test should register history for a group with two bound entries, restore from one of them and check both screen texts. It should also check that a field's own entry takes precedence over the group's, that a nested field reaches an entry on its tab, and that a field with no history anywhere above it keeps its value.

@@ -32,6 +32,20 @@
                 "Not Saved Yet", Icon::Exclamation);
   return true;
 }
+
+namespace {
+
+// Whether the control `feq` lies on `container`, directly or through other controls between them.
+bool liesOn(const Window& window, int feq, int container) {
+  const Control* c = window.control(feq);
+  while (c && c->parentFeq()) {
+    if (c->parentFeq() == container) return true;
+    c = window.control(c->parentFeq());
+  }
+  return false;
+}
+
+}  // namespace
 
 WindowManager::WindowManager(std::string procedureName) : m_procedure(std::move(procedureName)) {
   m_id = Runtime::get().registerManager(this);
@@ -163,15 +177,23 @@
 }
 
 void WindowManager::RestoreField(int feq) {
-  // The first entry for the field wins; a second one registered for the same field is never
-  // reached.
-  for (auto& [f, restore] : m_history) {
-    if (f == feq) {
+  // The field's own entry comes first, then that of the nearest control it lies on (an option, a
+  // group, a tab), which restores the fields on it together. The first entry for a control wins; a
+  // second one registered for the same control is never reached.
+  int at = feq;
+  do {
+    for (auto& [f, restore] : m_history) {
+      if (f != at) continue;
       restore();
-      m_window.display(feq);
+      m_window.display(at);
+      for (int inner : m_window.fields()) {
+        if (m_window.control(inner)->binding().isBound() && liesOn(m_window, inner, at)) m_window.display(inner);
+      }
       return;
     }
-  }
+    const Control* c = m_window.control(at);
+    at = c ? c->parentFeq() : 0;
+  } while (at);
 }
 
 void WindowManager::SetAlerts() {
